Two of the end-to-end exchange tests, the one with unloadable files on the server and the one where a fifty-representative network runs at the same moment, only count order numbers at the head office. An order that arrives once but without some of its items, or with another order's accessories, passes both. These are the conditions most likely to damage an order, so both tests should hold the head office's copy to what was typed: the same order fields apart from ids, client and state, and the same items with their accessories. No existing check may be lost.

Three tests compare orders typed at installations with the head office's tables, but they do not compare the same things. The test of typed orders looks up the head office's order by NUMER, compares the two records as bytes once ID, CLIEN and SITUA are zeroed, and then compares the items with their accessories. The other two stop at the number. Their conclusion is that something carrying this NUMER exists once, which says little about what arrived.

In the test with the folder, the damaged package and the long-named package, the loop reads each installation's orders and runs std::count_if over office_orders with the condition o.NUMER == order.NUMER, expecting 1. Nothing there opens kVendasI or kPedacessorio. The test's comment says that the run imports every order of both sound packages, but what is verified is narrower than a reader would take from that.

The fifty-representative test has the same gap. It builds a map from NUMER to a count over the head office's orders, then expects 1 for each number in typed. Many installations have just sent to one FTP server, and the head office has imported their packages in one run. If items of one order ended up under another, or some were dropped, every count would still be 1.

Take an order typed with two items, of which only one reaches the head office. Under the present lines the NUMER occurs once, the count is 1, and both tests pass. With the contents compared, the multiset from the installation holds two texts and the one from the head office holds one, so the equality fails under a trace that names the order. That is the kind of failure I want these tests to see.

Now take a sound order whose ID is 3 at the installation and 41 at the head office, with SITUA 3 at one side and another value at the other. A raw memcmp of the two records would fail although nothing is wrong. The typed-orders test already solves this by zeroing ID, CLIEN and SITUA in copies of both records. I keep exactly that rule, so such an order compares equal and any other field that differs is reported.

The comparison exists, then, but it is written inline in a single test. Copying it twice more would leave three versions of the rules about which bytes are ids, and they would drift apart. I prefer to move the two pieces that matter, the comparison of order records and the collection of an order's items, into functions of this file. The typed-orders test calls them too, so there is one definition of what it means for an order to arrive intact.

I do not fold the whole loop of the typed-orders test into a shared function. That loop also uses there[0] to check the client, including clients made at the representative, and it requires SITUA to be 3. Moving all of it would make the change much larger and mix separate questions. The test keeps its lookup and its client check, and only its record comparison and its two item loops become calls.

For the other two tests I add one function that takes the sales tables of an installation and those of the head office. For each order of the installation it collects the head office's orders with that NUMER, expects exactly one, compares the fields, and compares the items. It returns the number of orders it went through, so the caller can still insist on a total. Without that total, an installation whose order table came back empty would pass without a single comparison.

Since the function returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and moves on to the next order when the count is not 1, because there[0] would otherwise be read from an empty vector or picked arbitrarily from several. Going on also has a benefit: one missing order does not hide the state of the others, which helps when many installations have run together.

The collection of items keeps its present form. An item contributes its bytes after the first 8, followed by the bytes after the first 4 of every accessory whose ID_VENDASI matches the item's. The result stays a std::multiset and not a std::set, because two identical items in one order are legitimate and losing one of them must show. I also expect the installation's side to be non-empty, as the typed-orders test does, so that two empty collections cannot count as agreement.

The tables are read once per folder into a small struct and passed by reference. In the fifty-representative test the head office's tables are compared with those of every installation, so reading them inside the loop would repeat the same file reads at least fifty times. The comparison itself scans vectors linearly, which should be fine for two orders per installation. An index by order would add code without making the test any clearer.

No existing check goes away. In the test with the unloadable files, the expectation of one match per NUMER moves into the shared function, and the total of 6 stays. In the fifty-representative test I keep the map and the loop over typed, because those numbers come from the reports AddSales fills and not from the installations' tables. The number of orders compared must then equal typed.size(), which ties the two sources together.

The new checks should hold with the program as it stands. They are the same record and item comparisons the typed-orders test already requires after an ordinary exchange, and neither a bad file beside a package nor simultaneous sending is meant to change an order's content. The client is left out of them: CLIEN is zeroed, since the head office may give a new client another id, and resolving that remains the job of the typed-orders test.

What these tests should pin down is therefore an order's arrival exactly once, equality of its fields outside ID, CLIEN and SITUA, and equality of its items and accessories as a multiset. In the fifty-representative test I add a trace with the installation's folder, because an order number alone does not say where to look. The comments above both tests mention the items and accessories as well, so that they describe what is now verified.

@@ -80,6 +80,59 @@
     while (table.next() == 0) all.push_back(table.rec<R>());
     table.close();
     return all;
+}
+
+// The orders in a folder's tables, an installation's or the head office's, with their items and accessories.
+struct SalesTables {
+    std::vector<tables::Order> orders;
+    std::vector<tables::OrderItem> items;
+    std::vector<tables::ItemAccessory> accessories;
+};
+SalesTables ReadSales(const fs::path& folder) {
+    return {ReadAll<tables::Order>(folder / tables::kVendas.path, tables::kVendas),
+            ReadAll<tables::OrderItem>(folder / tables::kVendasI.path, tables::kVendasI),
+            ReadAll<tables::ItemAccessory>(folder / tables::kPedacessorio.path, tables::kPedacessorio)};
+}
+
+// Whether two orders are the same but for their ids, the clients they point to and their states.
+bool SameOrderFields(tables::Order a, tables::Order b) {
+    a.ID = b.ID = 0;
+    a.CLIEN = b.CLIEN = 0;
+    a.SITUA = b.SITUA = 0;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An order's items as bytes, each followed by its accessories, without the ids.
+std::multiset<std::string> ItemsOf(const tables::Order& order, const std::vector<tables::OrderItem>& items,
+                                   const std::vector<tables::ItemAccessory>& accessories) {
+    std::multiset<std::string> texts;
+    for (const auto& item : items) {
+        if (item.ID_VENDA != order.ID) continue;
+        std::string text(reinterpret_cast<const char*>(&item) + 8, sizeof item - 8);
+        for (const auto& acc : accessories)
+            if (acc.ID_VENDASI == item.ID_VENDASI)
+                text += std::string(reinterpret_cast<const char*>(&acc) + 4, sizeof acc - 4);
+        texts.insert(text);
+    }
+    return texts;
+}
+
+// Expects every order of an installation at the head office exactly once, with the fields, items and
+// accessories typed. Gives the number of orders the installation holds.
+std::size_t ExpectOrdersArrived(const SalesTables& here, const SalesTables& office) {
+    for (const tables::Order& order : here.orders) {
+        SCOPED_TRACE("order " + std::to_string(int32_t(order.NUMER)));
+        std::vector<tables::Order> there;
+        for (const auto& o : office.orders)
+            if (o.NUMER == order.NUMER) there.push_back(o);
+        EXPECT_EQ(there.size(), 1u) << "exactly once at the head office";
+        if (there.size() != 1) continue;
+        EXPECT_TRUE(SameOrderFields(order, there[0]));
+        const auto sent_items = ItemsOf(order, here.items, here.accessories);
+        EXPECT_FALSE(sent_items.empty());
+        EXPECT_EQ(ItemsOf(there[0], office.items, office.accessories), sent_items);
+    }
+    return here.orders.size();
 }
 
 template <typename R> R FromBytes(const std::string& bytes) {
@@ -362,11 +415,7 @@
                 if (o.NUMER == order.NUMER) there.push_back(o);
             ASSERT_EQ(there.size(), 1u) << "exactly once at the head office";
             // Field by field, but for the ids the head office gives and the client it points to.
-            tables::Order a = order, b = there[0];
-            a.ID = b.ID = 0;
-            a.CLIEN = b.CLIEN = 0;
-            a.SITUA = b.SITUA = 0;
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+            EXPECT_TRUE(SameOrderFields(order, there[0]));
             // The client: the same one, or for a client made at the representative the head office's client
             // of the same CNPJ/CPF (an existing one, or one added from 900001 on).
             if (order.CLIEN >= 900000) {
@@ -381,23 +430,8 @@
                 EXPECT_EQ(there[0].CLIEN, order.CLIEN);
             }
             // The items and their accessories, with the head office's ids.
-            std::multiset<std::string> sent_items, got_items;
-            for (const auto& item : items) {
-                if (item.ID_VENDA != order.ID) continue;
-                std::string text(reinterpret_cast<const char*>(&item) + 8, sizeof item - 8);
-                for (const auto& acc : accessories)
-                    if (acc.ID_VENDASI == item.ID_VENDASI)
-                        text += std::string(reinterpret_cast<const char*>(&acc) + 4, sizeof acc - 4);
-                sent_items.insert(text);
-            }
-            for (const auto& item : office_items) {
-                if (item.ID_VENDA != there[0].ID) continue;
-                std::string text(reinterpret_cast<const char*>(&item) + 8, sizeof item - 8);
-                for (const auto& acc : office_accessories)
-                    if (acc.ID_VENDASI == item.ID_VENDASI)
-                        text += std::string(reinterpret_cast<const char*>(&acc) + 4, sizeof acc - 4);
-                got_items.insert(text);
-            }
+            const auto sent_items = ItemsOf(order, items, accessories);
+            const auto got_items = ItemsOf(there[0], office_items, office_accessories);
             EXPECT_FALSE(sent_items.empty());
             EXPECT_EQ(got_items, sent_items);
         }
@@ -448,8 +482,9 @@
 
 // Nothing on the server stops the head office. With a folder named like a package, a damaged package and a
 // sound one under a name too long for "tmp/NAME.part" beside a sound one, the run imports every order of
-// both sound packages, sends to every representative it sent to before, lists in its last box what it left
-// and where, and ends with the exit status of a run that set something aside.
+// both sound packages with its items and their accessories, sends to every representative it sent to before,
+// lists in its last box what it left and where, and ends with the exit status of a run that set something
+// aside.
 TEST_F(Exchange, WhatCannotBeLoadedStopsNeitherTheHeadOfficeNorItsSend) {
     RunOk(office(), "run --send --municipalities --companies");
     RunEveryInstallation();
@@ -501,23 +536,17 @@
     for (const std::string& name : sent_packages())
         if (!sent_before.count(name)) sent_now.insert(name);
     EXPECT_EQ(representatives_of(sent_now), representatives_of(sent_before));
-    auto office_orders = ReadAll<tables::Order>(dados(office(), tables::kVendas), tables::kVendas);
-    int typed = 0;
+    const SalesTables at_office = ReadSales(office());
+    std::size_t typed = 0;
     for (std::size_t s = 0; s < 2; ++s)
-        for (const tables::Order& order : ReadAll<tables::Order>(
-                 dados(network.installations[s * 2].folder, tables::kVendas), tables::kVendas)) {
-            ++typed;
-            EXPECT_EQ(std::count_if(office_orders.begin(), office_orders.end(),
-                                    [&](const auto& o) { return o.NUMER == order.NUMER; }),
-                      1)
-                << "order " << int32_t(order.NUMER);
-        }
-    EXPECT_EQ(typed, 6);
+        typed += ExpectOrdersArrived(ReadSales(network.installations[s * 2].folder), at_office);
+    EXPECT_EQ(typed, 6u);
 }
 
 // The top of the hour: every installation of a 50-representative network runs at the same moment against
 // one FTP server, first to take its package, then to send the orders typed at it. Every run completes with
-// no box but the last, and every order is at the head office exactly once.
+// no box but the last, and every order is at the head office exactly once, with its items and their
+// accessories.
 TEST(ExchangeAtOnce, EveryInstallationOfAFiftyRepresentativeNetworkRunsAtTheSameMoment) {
     WorkFolder scratch;
     FtpTestServer server;
@@ -566,12 +595,17 @@
     everyone("sending");
     ASSERT_TRUE(CompletedCleanly(Cli(network.head_office, "run")));
 
+    const SalesTables office = ReadSales(network.head_office);
     std::map<int32_t, int> at_office;
-    for (const tables::Order& order :
-         ReadAll<tables::Order>(network.head_office / tables::kVendas.path, tables::kVendas))
-        ++at_office[order.NUMER];
+    for (const tables::Order& order : office.orders) ++at_office[order.NUMER];
     EXPECT_EQ(typed.size(), 2 * network.installations.size());
     for (int number : typed) EXPECT_EQ(at_office[number], 1) << "order " << number;
+    std::size_t compared = 0;
+    for (const sample::Installation& installation : network.installations) {
+        SCOPED_TRACE(installation.folder.string());
+        compared += ExpectOrdersArrived(ReadSales(installation.folder), office);
+    }
+    EXPECT_EQ(compared, typed.size());
 }
 
 } // namespace
